MemSim can only break the line for good: once --fault is given, the fault applies to every reply, and the simulator never answers properly again. That makes it impossible to try by hand how a program recovers from a passing disturbance, for example whether its retry succeeds. Let --fault take an optional number of requests after the kind, written KIND:N, so that only the replies to the first N requests are affected. A plain KIND must keep its present meaning. A count outside 1 to 1000000, or an unreadable one, is refused as a command-line mistake, and --help describes the new form.

The --fault branch in main compares the whole value with each name in kFaults and keeps a pointer to the matching row. After the factory image is applied to the device, main passes that row's fault to InjectFault with a fixed count of -1. The comment there says what this means: the fault stays on for every request, because nothing in main clears it. The help text promises the same with "every reply gets the fault".

This is enough to see how a program behaves against a device that is permanently broken. It cannot show what happens when the trouble passes, which is the case that retry code exists for. The simulator itself is not the limit. InjectFault is declared with a count, and its documentation says that the next Count requests get the fault, with -1 meaning every one until ClearFaults. Only the command line lacks a way to pass a count, so the need can be met entirely in main and its helpers.

I see two ways to spell it: a separate option for the count, or a suffix on the kind. A separate option would have no meaning without --fault, so main would need another check after the option loop for a count that stands alone. The suffix keeps the count attached to the fault it belongs to and creates no such combination. I choose KIND:N. A value with a colon is refused today unless a fault name itself contains one, and the names are probably all plain words with hyphens, so no command line that works now should change its meaning.

Take silence as a KIND that stands in kFaults. Today --fault silence:2 is compared as a whole, matches no row, leaves fault null and ends in Usage with "no fault silence:2". With the new parsing, the name is silence and the count is 2, so main calls InjectFault with that fault and 2, and by the documentation of InjectFault the third request is outside the fault. Plain --fault silence has no colon, so the count keeps its initial value of -1 and the call is the same as now.

Zero needs a decision. ParseCount accepts 0 today, because its condition only rejects n < 0, and the comment above cutAfter calls a cut after 0 replies a valid request. For a fault, 0 would mean asking for a fault that never happens, and how InjectFault treats 0 would still have to be checked. I prefer to refuse it. ParseCount therefore gets a lower limit as a third parameter that defaults to 0. The --delay call, which passes two arguments, keeps its present range, and the fault count passes 1.

Using ParseCount also settles the malformed counts. In silence: the text after the colon is empty, so strtol leaves end at Text and the function returns false. In silence:3x the character after the digits makes *end nonzero, which is also refused. A count above 1'000'000 fails the same upper limit as before. For all of these the user should read that the count is wrong and not that the fault is unknown, so the two mistakes need separate messages. An unknown name keeps "no fault " followed by the full value as it was typed.

With a name, a count and two possible messages to handle, the work no longer fits well inside the option loop. I move it into a ParseFault helper next to ParseCount, which returns false and sets an error string. The row pointer and the count travel together in a small struct, because main has to hold both until the device exists.

Repeated options need some care. The present branch sets fault to nullptr before it searches, so that an unknown second name is refused instead of keeping the earlier match. The helper must preserve that, and it must not let a count leak either: --fault silence:2 followed by --fault silence has to mean every request. Filling a fresh local struct and assigning it only on success gives both, since the fresh struct starts with no row and a count of -1. The last --fault still wins, as it does now.

The count is in requests, not in seconds or in operations of the program under test. A program that opens the line with a version request probably spends one of the N on it, so the help text has to say "the first N requests". The comment above InjectFault also needs to change, because -1 is no longer the only value passed there.

A check of this should pin down that KIND alone still faults every reply, that KIND:1 affects one request and lets the next one through, and that 0, an empty count and trailing characters are refused. It should also cover a counted --fault followed by a plain one, since that is where a stale count would show. The --delay option should still accept 0, because it shares ParseCount.

@@ -43,7 +43,9 @@
         "simulator's line until it stops. A name that is taken is left alone.\n\n"
         "  --profile NAME  the device of this program: %s (default %s)\n"
         "  --code XXXX     another access code than the factory one (4 characters)\n"
-        "  --fault KIND    every reply gets the fault, one of\n"
+        "  --fault KIND[:N]\n"
+        "                  every reply gets the fault, or with :N only the replies to the\n"
+        "                  first N requests; KIND is one of\n"
         "                  %s\n"
         "  --delay MS      every reply waits MS milliseconds\n"
         "  --cut-after N   the device falls silent after N replies\n"
@@ -66,14 +68,41 @@
     return 2;
 }
 
-// Takes whole decimal numbers from 0 to 1000000 and leaves Value alone otherwise. The end pointer
+// Takes whole decimal numbers from Least to 1000000 and leaves Value alone otherwise. The end pointer
 // rejects an empty text and trailing characters such as "12ms"; a number too big for long is
 // clamped by strtol and then fails the upper limit, which also keeps the cast to int exact.
-bool ParseCount(const char* Text, int& Value) {
+bool ParseCount(const char* Text, int& Value, int Least = 0) {
     char* end = nullptr;
     const long n = std::strtol(Text, &end, 10);
-    if (end == Text || *end || n < 0 || n > 1'000'000) return false;
+    if (end == Text || *end || n < Least || n > 1'000'000) return false;
     Value = static_cast<int>(n);
+    return true;
+}
+
+// What --fault asks for.
+struct TFaultChoice {
+    const TFaultName* Kind = nullptr; // null: no fault
+    int Requests = -1;                // how many requests get it; -1: every one
+};
+
+// Takes "KIND" or "KIND:N"; false (Error set, Choice left alone) for an unknown kind or a count
+// outside 1 to 1000000. A count of 0 is refused because it would ask for no fault at all.
+bool ParseFault(const std::string& Text, TFaultChoice& Choice, std::string& Error) {
+    const size_t colon = Text.find(':');
+    const std::string name = Text.substr(0, colon);
+    TFaultChoice parsed;
+    for (const TFaultName& f : kFaults)
+        if (name == f.Name) parsed.Kind = &f;
+    if (!parsed.Kind) {
+        Error = "no fault " + Text;
+        return false;
+    }
+    if (colon != std::string::npos &&
+        !ParseCount(Text.c_str() + colon + 1, parsed.Requests, 1)) {
+        Error = "--fault " + Text + ": the count is a number from 1 to 1000000";
+        return false;
+    }
+    Choice = parsed;
     return true;
 }
 
@@ -83,7 +112,7 @@
     // The first profile is the default, so the profile list must not be empty.
     const sim::TSimProfile* profile = &sim::SimProfiles().front();
     std::string code;
-    const TFaultName* fault = nullptr;
+    TFaultChoice fault;
     // A cut after 0 replies is a valid request for a device silent from the start, so -1 stands
     // for "not given".
     int delay = 0, cutAfter = -1;
@@ -106,12 +135,9 @@
             code = value;
             if (code.size() != 4) return Usage("the access code is 4 characters");
         } else if (option == "--fault") {
-            // Cleared first, so that a repeated --fault with an unknown name is refused instead of
-            // keeping the earlier match.
-            fault = nullptr;
-            for (const TFaultName& f : kFaults)
-                if (std::strcmp(f.Name, value) == 0) fault = &f;
-            if (!fault) return Usage(std::string("no fault ") + value);
+            // A repeated --fault replaces the earlier one, its count included.
+            std::string error;
+            if (!ParseFault(value, fault, error)) return Usage(error);
         } else if (option == "--delay") {
             if (!ParseCount(value, delay)) return Usage("the delay is in milliseconds");
         } else if (option == "--cut-after") {
@@ -136,8 +162,9 @@
         // afterwards it would not reach the device.
         if (!code.empty()) factory.ReplaceAccessCode(code);
         sim::ApplyFactoryDevice(factory, device);
-        // The count -1 keeps the fault on for every request, as nothing here clears it.
-        if (fault) device.InjectFault(fault->Fault, -1);
+        // The count -1 keeps the fault on for every request, as nothing here clears it; with a
+        // count from the command line the fault ends after that many requests.
+        if (fault.Kind) device.InjectFault(fault.Kind->Fault, fault.Requests);
         if (delay) device.SetReplyDelay(std::chrono::milliseconds(delay));
         if (cutAfter >= 0) device.CutAfter(cutAfter);
         std::unique_ptr<sim::TComLink> link;
